Choosing the filter for a PNG row always costs the same: Sub, Up, Average and Paeth are each computed and summed over the whole row, even when a filter's sum has already passed the best one and it can no longer win. Rows of empty tiles pay the full price as well, although Sub already leaves nothing but zeroes there. Filtering runs for every row of every tile, so this work should stop once a filter is certain to lose. The bytes that FilterRow writes must stay exactly the same, including which filter wins on equal sums.

FilterRowOf tries four filters, and for each one it calls Differences, which fills a whole buffer and then walks over it a second time to add up the distances from zero. Only after both passes does attempt compare the sum with smallest. A filter that is hopeless after the first few pixels therefore costs as much as the winner. For a 1024-byte row, that is 4096 bytes predicted and then 4096 bytes summed, whatever the pixels look like.

The cause is that Differences knows nothing about the best sum so far. Every term it adds is a distance and so at least zero, which means that the running sum can only grow. Once it reaches smallest, the test sum >= smallest in attempt is already decided, and the remaining bytes cannot change the outcome. Passing smallest in as a limit is enough to use that fact.

The limit has to be checked while the row is being computed, and the question is how often. A check after every byte would put a data-dependent exit into the innermost loop, and compilers generally do not vectorise such a loop well. The prediction loops are simple enough that vectorising them probably matters more than stopping a few bytes earlier. I therefore work in blocks of 128 bytes: the inner loops stay free of early exits, and the sum is compared with the limit only between blocks. A 1024-byte row has at most eight blocks after its first pixel, so a filter that runs to the end pays for only a handful of extra comparisons.

The other option would be to reorder the filters so that a likely winner comes first and sets a tight limit early. I leave that alone. The order Sub, Up, Average, Paeth also settles ties, so another order would need a separate tie rule, and guessing the likely winner would need either state between rows or an assumption about the images. Sub is cheap and gives a reasonable first limit, so the existing order already serves the purpose.

A row of zeroes below another row of zeroes shows the gain most clearly. With four bytes per pixel and 1024 bytes, Sub yields a sum of 0. Today Up, Average and Paeth are still computed and summed over all 1024 bytes, only to tie and be rejected. With a limit of 0, each of them handles the first pixel, four bytes, and the block loop does not start because 0 < 0 is false. The filter number written is 1 in both cases, followed by 1024 zeroes.

A second example exercises the blocks. Take one byte per pixel, 256 bytes, every byte of the row 100 and every byte above it 90. Sub gives 100 for the first byte and 0 for the rest, so its sum is 100. Up gives 10 per byte, which is 2560 over the whole row today. With the limit it has 10 after the first pixel and 1290 after one block, so it stops after 129 bytes. Average has 55 after the first pixel and 5 for each later byte, so it reaches 695 after the same block and stops too. Paeth predicts 90 for the first byte and the left neighbour after that, so its sum is 10; it stays below the limit, runs to the end and wins, exactly as it does now.

Ties need care, because the earlier filter must keep its place on equal sums. The loop continues only while sum < limit, so a filter that merely equals the best sum is abandoned, and attempt rejects it with the same >= comparison as before. A sum below the limit can only be returned once the loop has reached size, so an accepted sum is always the complete one. The first attempt gets the largest unsigned as its limit, which no row of at most 1024 bytes can reach, so Sub is always computed in full.

Giving up early leaves the spare buffer partly written. That is harmless, because best moves only when a filter is accepted, and the next attempt writes its differences from the start of that same spare buffer. The final copy_n reads rows[best], which is always a complete row. The comment on rows should say so, since anyone who later reads the spare buffer would otherwise find stale bytes behind the point where a filter stopped.

The first pixel keeps its own loop, because nothing stands to its left. Its distances must be counted before the first comparison, and the blocks need the same summation, so I move the summing into a small function, SumOfDistances, used in both places. The blocks then start at kPixelSize and need not be a multiple of the pixel size, since each byte finds its left neighbour by index in row and not in the output.

Nothing outside the anonymous namespace changes. FilterRow keeps its signature, and the PNG tile code, which passes it one row at a time with a place for the filter number and the differences, receives the same bytes as before. The saving depends on the image: a row where each filter in turn beats the one before still costs the full four passes.

Tests should pin down the output, not the speed. A comparison with a plain implementation that always sums whole rows is the strongest check, over pixel sizes 1 to 4 and over lengths where the part after the first pixel is shorter than a block, exactly one block, and one byte longer. Beside that, I would want a row of zeroes, a tie between Sub and Paeth that must stay with Sub, and a row like the second example, where the last filter wins after two others have been abandoned.

@@ -3,7 +3,9 @@
  * least, each byte counted by its distance from zero modulo 256; None is never tried. FilterRow
  * turns the pixel size into a template argument so the loops have a fixed stride. FilterRowOf
  * computes each predictor into whichever of two buffers does not hold the best result so far, so
- * the winner is never overwritten and is copied out only once at the end.
+ * the winner is never overwritten and is copied out only once at the end. Differences goes through
+ * the row in blocks and gives a filter up as soon as its sum reaches the best one so far. As a sum
+ * never shrinks, this saves work without changing which filter is chosen.
  */
 #include "tiler/png_filter.h"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kMostBytes = 4 * std::size_t{kTileSize};
 using Row = std::array<std::uint8_t, kMostBytes>;
 
+// After so many bytes the sum of a filter is compared with the best one so far. Long enough for the
+// loops within a block to be vectorised, short enough for a hopeless filter to end early.
+constexpr std::size_t kBlockBytes = 128;
+
 enum FilterType : std::uint8_t { kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 // Without branches, so that compilers compute many of them at a time.
@@ -35,23 +41,36 @@
   return byLeft <= std::min(byAbove, byBoth) ? left : other;
 }
 
+// Each byte counts by its distance from zero modulo 256.
+unsigned SumOfDistances(const std::uint8_t* differences, std::size_t count) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // 250 counts as 6 and 3 as 3: a difference just below zero is as small as one just above it.
+    const std::uint8_t negated = static_cast<std::uint8_t>(-differences[i]);
+    sum += std::min(differences[i], negated);
+  }
+  return sum;
+}
+
 // What stands left of the first pixel is zero. The number of bytes of a pixel is known to the compiler.
+// A result below limit is the sum of the whole row, and out is complete. Any other result only says that
+// the sum is not below limit; out may then be filled in part.
 template <std::size_t kPixelSize, typename Predictor>
-unsigned Differences(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, Row& out,
-                     Predictor predictor) {
+unsigned Differences(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, unsigned limit,
+                     Row& out, Predictor predictor) {
   for (std::size_t i = 0; i < kPixelSize; ++i) {
     // For the first pixel, left and upper left are zero, so Sub keeps the byte itself and Paeth
     // predicts above.
     out[i] = static_cast<std::uint8_t>(row[i] - predictor(0, above[i], 0));
   }
-  for (std::size_t i = kPixelSize; i < size; ++i) {
-    out[i] =
-        static_cast<std::uint8_t>(row[i] - predictor(row[i - kPixelSize], above[i], above[i - kPixelSize]));
-  }
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    // 250 counts as 6 and 3 as 3: a difference just below zero is as small as one just above it.
-    sum += static_cast<std::uint8_t>(std::min<std::uint8_t>(out[i], static_cast<std::uint8_t>(-out[i])));
+  unsigned sum = SumOfDistances(out.data(), kPixelSize);
+  for (std::size_t begin = kPixelSize; begin < size && sum < limit; begin += kBlockBytes) {
+    const std::size_t end = std::min(begin + kBlockBytes, size);
+    for (std::size_t i = begin; i < end; ++i) {
+      out[i] = static_cast<std::uint8_t>(
+          row[i] - predictor(row[i - kPixelSize], above[i], above[i - kPixelSize]));
+    }
+    sum += SumOfDistances(out.data() + begin, end - begin);
   }
   return sum;
 }
@@ -59,12 +78,13 @@
 template <std::size_t kPixelSize>
 void FilterRowOf(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
                  std::uint8_t* filtered) {
-  std::array<Row, 2> rows;  // the best one so far, and the next
+  // The best one so far, always complete, and the next, which a filter given up leaves filled in part.
+  std::array<Row, 2> rows;
   // best starts at 1 so that the first attempt writes into rows[0].
   std::size_t best = 1;
   unsigned smallest = std::numeric_limits<unsigned>::max();
   const auto attempt = [&](FilterType type, auto predictor) {
-    const unsigned sum = Differences<kPixelSize>(row, above, size, rows[1 - best], predictor);
+    const unsigned sum = Differences<kPixelSize>(row, above, size, smallest, rows[1 - best], predictor);
     // On equal sums the earlier filter stays, in the order Sub, Up, Average, Paeth; the first
     // attempt always wins, since smallest starts at the largest unsigned.
     if (sum >= smallest) return;
@@ -72,6 +92,8 @@
     best = 1 - best;
     filtered[0] = type;
   };
+  // Sub always runs to the end and sets the first limit. Where it leaves only zeroes, as in an empty
+  // row, the others stop after their first pixel.
   using Byte = std::uint8_t;
   attempt(kSub, [](Byte left, Byte, Byte) { return left; });
   attempt(kUp, [](Byte, Byte up, Byte) { return up; });
